The table of native functions leaves its locking to its users. Registering a function and calling one each take the table's mutex by hand and then work directly on its nested maps. In callNative this forces a bare block around the lookup and an empty function variable that is filled in from inside it. Nothing stops later code from reading the maps without the lock. Make the table responsible for its own locking and lookup, so that callNative reads as a lookup followed by a call. Results, alert texts and the freedom of a native function to register or call others must stay as they are.

Table is a struct with a public mutex and a public map of maps, and it offers no operations of its own. The rule that the mutex must be held whenever libraries is touched therefore lives in registerNativeFunction and callNative. Each of them fetches the table, builds a lock_guard on calls.mutex and then indexes or searches the maps. The compiler would accept a third function that forgot the lock.

The cost is plainest in callNative. The function found must outlive the lock, so an empty NativeFunction is declared first, a bare block opens to limit the lock_guard, and the variable is assigned on the last line of that block. The two failure returns sit inside the same block, so they build their alert text with the mutex still held. A reader has to work out the extent of the scope before seeing that the function really runs unlocked, which is the most important property here.

I want Table to be a class whose mutex and libraries are private, with two operations: add stores a function and find looks one up. Each takes the lock for its own duration. The constructor can fill the table through add as well, so the library name is turned into a key in the same way for the built-in functions and for later registrations. That costs one lock per Kernel32 function during construction, when no other thread can hold the mutex because the static instance is not yet available. The constructor calls its own member and not table(), so it does not re-enter the initialisation of the static.

find has three possible outcomes: a function, an unknown library, or a known library without that export. A std::optional would merge the last two, and callNative needs them apart because they carry different codes. A small struct with a function and a code would allow both or neither to be set. std::variant<NativeFunction, int> holds exactly one of them, and NativeValue is already a variant, so the idiom is familiar here. The returns in find convert without ambiguity, since an int is not callable and a std::function does not convert implicitly to int. std::expected would also fit, but it needs C++23, and I would not raise the language version for this.

It matters that find returns the function by value. A pointer or reference into the map would save a copy, but another thread could replace the entry once the lock is gone. With a copy, a function registered meanwhile under the same name leaves the running call alone, and the called function may itself call registerNativeFunction or callNative without deadlocking on the non-recursive mutex. The comment in callNative that explains this stays, reworded to say that the table hands out the copy and releases the lock.

Take callNative("nothere.dll", "Anything", arguments) with no such library registered. Today the outer search fails inside the block and the result is {false, {}, alertText(kModuleNotFound, library)}, where the code is 126. With the new lines find returns 126 as the int alternative, and callNative builds the same NativeCall from it. The alert still receives the library name as the caller wrote it, because only find works with the key. The sole difference is that the text is now put together after the mutex is released.

Now take "User32.dll" with an export that nobody has registered, while FindWindowA is registered under "User32". Both versions find the library, miss the export and give code 127. For FindWindowA itself, both copy the function, run it on the caller's span and return {true, result, {}}, so changes the function makes to its text arguments still reach the caller. The signatures of registerNativeFunction and callNative do not change, so the window kit and the shell code that use them need no adjustment.

Existing tests should pass untouched. The behaviour worth pinning down is the two codes with their alerts, a second registration replacing the first, and a function that registers a replacement for itself while it runs: the current call finishes with the old function and the next call gets the new one. That last case would hang if the lock were ever held across the call.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "platform/os/kernel32_functions.h"
 #include "platform/rt/text.h"
@@ -25,13 +26,29 @@
     return key;
 }
 
-struct Table {
+class Table {
     std::mutex mutex;
     std::map<std::string, std::map<std::string, NativeFunction, std::less<>>, std::less<>> libraries;
 
+public:
     Table() {
         for (auto& [name, function] : kernel32Functions())
-            libraries[libraryKey("Kernel32")][name] = std::move(function);
+            add("Kernel32", name, std::move(function));
+    }
+
+    void add(std::string_view library, std::string_view exportName, NativeFunction function) {
+        std::lock_guard lock(mutex);
+        libraries[libraryKey(library)][std::string(exportName)] = std::move(function);
+    }
+
+    // A copy of the function, or the error code that tells whether the library or the export is missing.
+    std::variant<NativeFunction, int> find(std::string_view library, std::string_view exportName) {
+        std::lock_guard lock(mutex);
+        auto exports = libraries.find(libraryKey(library));
+        if (exports == libraries.end()) return kModuleNotFound;
+        auto entry = exports->second.find(exportName);
+        if (entry == exports->second.end()) return kProcedureNotFound;
+        return entry->second;
     }
 };
 
@@ -47,27 +64,17 @@
 }  // namespace
 
 void registerNativeFunction(std::string_view library, std::string_view exportName, NativeFunction function) {
-    Table& calls = table();
-    std::lock_guard lock(calls.mutex);
-    calls.libraries[libraryKey(library)][std::string(exportName)] = std::move(function);
+    table().add(library, exportName, std::move(function));
 }
 
 NativeCall callNative(std::string_view library, std::string_view exportName,
                       std::span<NativeValue> arguments) {
-    NativeFunction function;
-    {
-        Table& calls = table();
-        std::lock_guard lock(calls.mutex);
-        auto found = calls.libraries.find(libraryKey(library));
-        if (found == calls.libraries.end()) return {false, {}, alertText(kModuleNotFound, library)};
-        auto entry = found->second.find(exportName);
-        if (entry == found->second.end()) return {false, {}, alertText(kProcedureNotFound, library)};
-        // The function is copied and called only after the lock is released. It may therefore
-        // itself register or call native functions without deadlocking, and a replacement
-        // registered meanwhile does not affect this call.
-        function = entry->second;
-    }
-    return {true, function(arguments), {}};
+    // The table hands out a copy and releases its lock before the call. The function may therefore
+    // itself register or call native functions without deadlocking, and a replacement registered
+    // meanwhile does not affect this call.
+    const auto found = table().find(library, exportName);
+    if (auto* code = std::get_if<int>(&found)) return {false, {}, alertText(*code, library)};
+    return {true, std::get<NativeFunction>(found)(arguments), {}};
 }
 
 std::int64_t numberArgument(std::span<NativeValue> arguments, std::size_t index) {
